The `--run` mode of `orboverify` assembles argument arrays by hand in two places. The array handed to `execv` starts with the wrong first word, which is corrected afterwards only if the array has exactly one element. Choosing between a direct start and an emulator start is mixed into the same steps, so it is hard to see which file runs and under which name. Please simplify this so that the program file and its argument words are clearly separate and null-terminated arrays are built in one way. Accepted command lines, usage errors, and the program and arguments started must stay as they are.

`Run` needs a C-style argument array twice. The first goes to `UPDTParseCommandLine`, so that the updater's own parser reads the options, and the second goes to `execv`. Each is a `std::vector<char*>` filled by its own loop over `argc` and `argv` and closed with its own `push_back(nullptr)`. Both also need a `const_cast`, once for `kProgram` and once for `argv0`, because string constants are pushed into an array of mutable pointers.

The second array is the awkward one. `command` serves both as the source of the file to execute, through `command.front()`, and as the source of the argument words. For a direct start these two differ: the file is `copy`, but `argv[0]` has to be `argv0`. The present code puts `copy` in the first position and then repairs it with `if (args.size() == 1) args[0] = ...`. That test really means "no emulator is in use", but it says so only through the length of a vector at one particular moment, before the options are appended.

The cause is that one vector represents two things. `execv` takes a file and a list of words, and the code has no name for that pair. I want a small `Command` struct with `file` and `words`, so that a direct start is simply `copy` together with `argv0`, and nothing needs correcting later. The emulator case then replaces both members at once, with the emulator's first word as the file and the whole word list as the arguments.

Building that pair belongs in its own function, `UpdaterCommand`, which takes `copy`, `argv0` and the options. The `ORBOSIM_EMULATOR` lookup and the `IsHostRoot` condition move there unchanged, along with the comment that explains them. The options are appended once, after the choice between the two kinds of start, so both follow the same path for them. `Run` still decides when the command is built and executed, and the log line for a failed start stays in `Run`, so its `__func__` still prints the same name.

A second helper, `ArgvOf`, turns a vector of strings into the null-terminated `char*` array. Because it takes the strings by non-const reference and uses `data()`, it yields mutable pointers without any cast. It serves both the parser and `execv`. The one obligation it brings is lifetime: the pointers refer into the strings, so the strings must outlive the array and must not be moved or resized while it is in use. I state that in the comment on the function, since a short string that moves takes its characters with it.

Both uses meet that obligation. For the parser, the array is a temporary that lives until the end of the call, while the strings are a local of `Run` and remain valid for the rest of the function. That matters if the parser leaves a global such as `optarg` pointing into an argument. For `execv`, `command` is a local that is not touched after `ArgvOf` reads it, and `args` stays alive up to the call.

It would be shorter to keep a single vector and replace the size test with a boolean such as "emulated". That gives the condition a name, but it keeps the wrong first word and the later repair. I also considered building one array for the parser and reusing it for `execv`. I reject that because a `getopt`-style parser probably may reorder the array it receives, and today the executed program gets the options from `argv`, not from the parser's array. Separate arrays, both built from the same unmodified option strings, keep that order as it is.

Once `Run` works on strings, it can take the options as a `std::vector<std::string>` instead of a count and a pointer. `main` then creates the vector from the range between the first option and `argv + argc`. The branch in `main` also becomes simpler: `--run` is accepted when there are exactly three arguments or when the fourth is `--`. Anything else falls through to the `Usage()` and `return kExitUsage` that already end the function, so the nested copy of those two statements is no longer needed.

Take `--run DIR -- -v /volume2` without an emulator. At present `command` is just `copy`, `args` starts as that one pointer, the size test replaces it with `argv0`, and the result is `argv0`, `-v`, `/volume2` and a null, executed from `copy`. With the new code, `file` is `copy` and `words` is `argv0`, `-v`, `/volume2`, which `ArgvOf` closes with a null. `execv` receives the same file and the same strings.

Now take the same options with `ORBOSIM_EMULATOR` set to `qemu-arm-static` under a root other than `/`. Today `command` holds `qemu-arm-static`, `-0`, `argv0` and `copy`, so the size is 4 and no repair happens; the options follow. In the new form `file` is `qemu-arm-static` and `words` holds those four strings followed by `-v` and `/volume2`. A value consisting only of blanks yields no words in either form, so the start is direct, exactly as when the variable is not set.

The boundaries in `main` deserve a check. With `--run DIR` alone, `argc` is 3, `first` is 3 and the range is empty. With `--run DIR --`, `argc` and `first` are both 4, and the range is empty again. With `--run DIR -v`, the fourth argument is not `--`, so the usage text is printed and `kExitUsage` returned, as now. The short-circuit on `argc == 3` also ensures that `argv[3]` is not compared when it is the terminating null pointer.

Tests should pin down what the started program receives, since that is where a mistake would hide. A stand-in updater that prints its arguments can confirm `argv[0]` and the order of the options for a direct start, and a stand-in emulator can confirm the `-0`, `argv0`, `copy` sequence. A multi-word emulator value and a blank one are worth including, as are the three command-line shapes above. No other file has to change, because `Run` sits in the same file as its caller in `main` and the parser's interface is used just as before.

@@ -42,10 +42,25 @@
 };
 using Package = std::unique_ptr<ORBOPACKAGE, PackageDeleter>;
 
+// A program to start: the file that is executed, and its argument words from argv[0] on.
+struct Command {
+    std::string file;
+    std::vector<std::string> words;
+};
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: orboverify DIR\n"
                  "       orboverify --run DIR [-- UPDATER-OPTIONS...]\n");
+}
+
+// The argument array of `words`, ended by a null pointer. It points into the strings of `words`,
+// which must outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+    std::vector<char*> args;
+    for (std::string& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
+    return args;
 }
 
 // Checks DIR; prints what was found. The check's result.
@@ -85,14 +100,33 @@
     return kUpdtErrPackageSignature;
 }
 
-int Run(const std::string& dir, int argc, char** argv) {
+// The command that runs the file `copy` under the name `argv0` with the updater's options.
+Command UpdaterCommand(const std::string& copy, const std::string& argv0,
+                       const std::vector<std::string>& options) {
+    Command command = {copy, {argv0}};
+    // On a simulated appliance only: a cross build's tests run the copy through their emulator
+    // (the words of ORBOSIM_EMULATOR, such as "qemu-arm-static").
+    const char* emulator = std::getenv("ORBOSIM_EMULATOR");
+    if (emulator != nullptr && !orbo::sysroot::IsHostRoot()) {
+        std::vector<std::string> words;
+        std::istringstream stream(emulator);
+        for (std::string w; stream >> w;) words.push_back(w);
+        if (!words.empty()) {
+            words.insert(words.end(), {"-0", argv0, copy});
+            command = {words.front(), words};
+        }
+    }
+    command.words.insert(command.words.end(), options.begin(), options.end());
+    return command;
+}
+
+int Run(const std::string& dir, const std::vector<std::string>& options) {
     // The updater's own options, read by its own parser: -v names the volume of its folder.
-    std::vector<char*> options = {const_cast<char*>(kProgram)};
-    for (int i = 0; i < argc; ++i) options.push_back(argv[i]);
-    options.push_back(nullptr);
+    std::vector<std::string> words = {kProgram};
+    words.insert(words.end(), options.begin(), options.end());
     std::snprintf(gUpdateContext.szVolume, sizeof gUpdateContext.szVolume, "%s", "/volume1");
     UPDTSetProgress(kPhaseAnalysis, 0);
-    if (int status = 0; UPDTParseCommandLine(static_cast<int>(options.size()) - 1, options.data(),
+    if (int status = 0; UPDTParseCommandLine(static_cast<int>(words.size()), ArgvOf(words).data(),
                                              &status) == CommandLine::kExit) {
         return status;
     }
@@ -116,24 +150,11 @@
         Logf(kLogErr, "%s(%d): fail to chdir, errno = %d", __func__, __LINE__, errno);
         return Refuse("its folder cannot be entered");
     }
-    std::vector<std::string> command;
-    // On a simulated appliance only: a cross build's tests run the copy through their emulator
-    // (the words of ORBOSIM_EMULATOR, such as "qemu-arm-static").
-    const char* emulator = std::getenv("ORBOSIM_EMULATOR");
-    if (emulator != nullptr && !orbo::sysroot::IsHostRoot()) {
-        std::istringstream words(emulator);
-        for (std::string w; words >> w;) command.push_back(w);
-        if (!command.empty()) command.insert(command.end(), {"-0", argv0, copy});
-    }
-    if (command.empty()) command = {copy};
-    std::vector<char*> args;
-    for (std::string& w : command) args.push_back(w.data());
-    if (args.size() == 1) args[0] = const_cast<char*>(argv0.c_str());
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
+    Command command = UpdaterCommand(copy, argv0, options);
+    const std::vector<char*> args = ArgvOf(command.words);
     // What was printed about the check must not stay in a buffer that the program replaces.
     std::fflush(stdout);
-    execv(command.front().c_str(), args.data());
+    execv(command.file.c_str(), args.data());
     Logf(kLogErr, "%s(%d): fail to run [%s], errno = %d", __func__, __LINE__, copy.c_str(), errno);
     return Refuse("its updater cannot be started");
 }
@@ -145,16 +166,10 @@
         Package package;
         return Check(argv[1], &package);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--run") == 0) {
-        int first = 3;
-        if (argc > 3) {
-            if (std::strcmp(argv[3], "--") != 0) {
-                Usage();
-                return kExitUsage;
-            }
-            first = 4;
-        }
-        return Run(argv[2], argc - first, argv + first);
+    if (argc >= 3 && std::strcmp(argv[1], "--run") == 0 &&
+        (argc == 3 || std::strcmp(argv[3], "--") == 0)) {
+        const int first = argc == 3 ? 3 : 4;
+        return Run(argv[2], std::vector<std::string>(argv + first, argv + argc));
     }
     Usage();
     return kExitUsage;
